Once TQvxStorageChooser::Apply has made a field typed, AssignFieldValue accepts a value for it, but the next record does not carry that value: an earlier typed value, or a NULL, is written instead. For storages that Apply picks, a value given through AssignFieldValue should be what the record holds, NULL included. An integer that cannot be kept exactly in an integer field should be refused.

AssignFieldValue stores the variant in FieldValue, its storage form in Slot and, for duals and texts, the text in QVX_TEXTUTF8. Typed fields are written from TypedForm and TypedNumber, and the comment above the function says that neither is set here. The function still returns true. Take a signed integer field fresh from the chooser and assign 42. Slot holds 42, but TypedForm keeps its initial Null and TypedNumber its initial 0. If AssignFieldTyped gave 7 for the previous record, the field still stands at 7. The caller gets no hint from AssignFieldValue in either case.

I want AssignFieldValue to fill in the typed form and number itself. Making the record writer read Slot is the obvious alternative, but AssignFieldTyped does not touch Slot, so a caller using that route would then write stale slots. Refusing typed fields here would be honest but would leave the caller to work out forms for plain values. The exporter does that with QvxValueFormOf because it has display texts to compare, whereas a caller with just an integer or a double has no such need. Untyped fields keep their present path, since the new steps depend on Typed.

The form follows the storage. An integer or real field takes Number, and a text field takes Text with the text already placed in QVX_TEXTUTF8. In a dual field an integer or double takes Dual, while a string stays Text even if it looks numeric, because the caller chose to pass text. I prefer Dual to the shorter Number form there: AssignFieldValue2 replaces the text only, so a formatted text set after the number would probably be lost if the form said Number. With Dual, 2.5 followed by the text "2.50" keeps both. An unassigned variant is not a null: it takes whatever ToInteger or ToFloat makes of it in number fields and an empty text in text and dual fields.

A null has to be handled before StorageSlot, which has no integer or real to make of it. For a typed field I empty Slot, set TypedForm to Null and return. Whether the field was chosen with room for nulls is probably best left to the record writer, which knows the null representation when it writes.

TypedNumber is a double, so large integers need care. 9007199254740993 becomes 9007199254740992 as a double, and writing that silently would be worse than failing, so the new code throws EConvertError with the usual "is not a valid integer value" text. The largest std::int64_t rounds up to 2^63, which cannot be cast back, so the bound is tested before the cast. When a conversion throws, the typed form and number keep their previous values, although FieldValue has changed. Tests should pin 42 in an integer field, a null in a nullable one, a number paired with its own text in a dual field, and both refused integers.

@@ -123,6 +123,37 @@
     default:
       // Texts and duals keep their text; packed decimals have no writer.
       return std::monostate{};
+  }
+}
+
+// Sets the form and number a typed field is written from, for the storages that
+// TQvxStorageChooser::Apply picks. Value is not null, and its text is in QVX_TEXTUTF8 already.
+void SetTypedValue(TQwField& f, const TQvxVariant& Value) {
+  switch (f.FieldType) {
+    case TqvFieldType::qvQVX_SIGNED_INTEGER: {
+      // TypedNumber is a double: an integer it cannot hold exactly is refused, not rounded. The
+      // bound comes first, because 2^63 cannot be cast back.
+      const std::int64_t i = ToInteger(Value);
+      const double d = static_cast<double>(i);
+      if (!(d < 9223372036854775808.0) || static_cast<std::int64_t>(d) != i)
+        throw EConvertError("'" + std::to_string(i) + "' is not a valid integer value");
+      f.TypedNumber = d;
+      f.TypedForm = TQvxValueForm::Number;
+      return;
+    }
+    case TqvFieldType::qvQVX_IEEE_REAL:
+      f.TypedNumber = ToFloat(Value);
+      f.TypedForm = TQvxValueForm::Number;
+      return;
+    default:
+      f.TypedForm = TQvxValueForm::Text;
+      // Dual rather than Number, so that a text set afterwards by AssignFieldValue2 is written.
+      if (f.FieldType == TqvFieldType::qvQVX_QV_DUAL &&
+          (std::holds_alternative<std::int64_t>(Value) || std::holds_alternative<double>(Value))) {
+        f.TypedNumber = ToFloat(Value);
+        f.TypedForm = TQvxValueForm::Dual;
+      }
+      return;
   }
 }
 
@@ -251,14 +282,21 @@
 }
 
 // Conversion failures surface as exceptions, never as a false result, and FieldValue has already
-// changed by then. TypedForm and TypedNumber, from which typed fields are written, are not set
-// here.
+// changed by then. A typed field also gets its TypedForm and TypedNumber, from which it is
+// written; they keep their previous values when the conversion fails.
 bool TQVXFile::AssignFieldValue(std::int32_t FieldNo, const TQvxVariant& Value) {
   TQwField& f = FieldAt(FieldNo);
   f.FieldValue = Value;
+  // A null has no integer or real for StorageSlot to make.
+  if (f.Typed && std::holds_alternative<std::nullptr_t>(Value)) {
+    f.Slot = std::monostate{};
+    f.TypedForm = TQvxValueForm::Null;
+    return true;
+  }
   f.Slot = StorageSlot(f, Value);
   if (f.FieldType == TqvFieldType::qvQVX_QV_DUAL || f.FieldType == TqvFieldType::qvQVX_TEXT)
     f.QVX_TEXTUTF8 = VariantText(Value);
+  if (f.Typed) SetTypedValue(f, Value);
   return true;
 }
 
